The tests for atomic file output do not cover the two entry points that report failure with an errno value instead of an exception: `TAtomicOutputFile::Create` and `ReplaceFileContents`. The optional mode argument of `ReplaceFileContents` is unchecked as well, so a file meant to be private could end up with the wrong permissions unnoticed.

Please cover both. For `Create`, check a usable folder and a folder that does not exist. For `ReplaceFileContents`, check the content written, the resulting permissions with and without a mode, and that a failed replacement returns an error and leaves no temporary file behind.

The test `FolderThatCannotTakeAFileRaises` makes one check: constructing a `TAtomicOutputFile` for `/nonexistent-folder/out.png` throws `EFCreateError`. The class also has a static `Create`, which is declared to return null and set an errno value in the same situation, for callers that word the failure themselves. If `Create` threw, or returned null with the error left at 0, this test would still pass.

`ReplaceFileContents` has a similar gap. Its declaration promises to write the data through a `TAtomicOutputFile`, to give the new file `Mode` when that argument is not negative, and to return 0 or the errno value of the step that failed. The existing mode checks drive `TAtomicOutputFile` directly, so they say nothing about the `Mode` argument. An implementation that ignored it would pass them, and a file meant to be 0600 would keep whatever wider permissions it had before.

For `Create` I want both outcomes. With `/nonexistent-folder/out.png` the present lines only establish the exception. The new lines also require a null result and an error of `ENOENT`, which is what creating a file in a missing folder yields. With a usable folder, the returned object has to work like a constructed one: the test writes "new" to `TempPath()`, commits, and reads "new" back from the target. I do not check the error value on success, because the declaration only describes it for the failing case.

For `ReplaceFileContents` I start from a target with mode 0604 and a text longer than its replacement, so leftover old bytes would show. The replacement contains a NUL byte, because the data arrives as a `std::string_view` and has to be written by length, not as a C string. Without a mode the file should stay at 0604, which is how the existing test expects a replaced file to behave. With 0600 passed it should become 0600, although the file being replaced has 0604. That second step fails if the argument is ignored, and the first fails if the default of -1 is ever applied as a real mode.

A target that does not exist yet deserves its own check, since there is no earlier mode to keep. I pass 0600 there too. No usual umask clears the owner's read and write bits, so the expected value does not depend on the environment the tests run in, and I do not need to change the umask as the existing test does.

Failure can happen at two different steps. A path inside a missing folder fails when the temporary file is created, so I expect `ENOENT`. A target that is itself a folder probably fails only at the rename, after the temporary file has been written, which makes it the more interesting case for cleanup. There I require a nonzero result instead of a particular errno value, because the declaration names none for it. The folder must still be a folder afterwards, and it must be the scratch folder's single entry, which proves that no temporary file remains beside it.

The permission checks would repeat `fs::status(...).permissions()` several more times, so I put that into a small helper, `ModeOf`, next to `EntryCount`. The two existing checks use it as well, and their expected values of 0640 and 0604 stay as they are. The alternative is to spell the call out each time, but that hides the part that matters, which is the path and the expected mode. A table of cases like those used for other functions would suit this less well, because the second replacement deliberately starts from the result of the first.

I keep the exception check and place the `Create` test right after it, so the two ways of reporting the same missing folder can be read together. The `ReplaceFileContents` tests become two: one for successful replacement and modes, and one for failures. A broken mode and a leaked temporary file then show up under different test names. The production code needs no change, since these checks only hold it to what its declarations already promise.

@@ -48,6 +48,11 @@
     // Counts the folder's entries; tests use it to prove no temporary file is left beside the
     // target.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+fs::perms ModeOf(const fs::path& p)
+{
+    return fs::status(p).permissions();
 }
 
 } // namespace
@@ -112,7 +117,7 @@
         out.Commit();
     }
     ::umask(old);
-    EXPECT_EQ(fs::status(d.path / "new.png").permissions(), fs::perms(0640));
+    EXPECT_EQ(ModeOf(d.path / "new.png"), fs::perms(0640));
 
     WriteText(d.path / "kept.png", "old");
     fs::permissions(d.path / "kept.png", fs::perms(0604));
@@ -121,13 +126,27 @@
         out.Commit();
     }
     // A replaced file keeps its own 0604 rather than taking the umask mode.
-    EXPECT_EQ(fs::status(d.path / "kept.png").permissions(), fs::perms(0604));
+    EXPECT_EQ(ModeOf(d.path / "kept.png"), fs::perms(0604));
 }
 
 TEST(AtomicOutputFile, FolderThatCannotTakeAFileRaises)
 {
     // The constructor itself raises when the folder does not exist, before any Commit.
     EXPECT_THROW(TAtomicOutputFile("/nonexistent-folder/out.png"), EFCreateError);
+}
+
+TEST(AtomicOutputFile, CreateReturnsTheErrorInsteadOfRaising)
+{
+    int error = 0;
+    EXPECT_EQ(TAtomicOutputFile::Create("/nonexistent-folder/out.png", error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    ScratchFolder d;
+    const auto out = TAtomicOutputFile::Create((d.path / "out.png").string(), error);
+    ASSERT_NE(out, nullptr);
+    WriteText(out->TempPath(), "new");
+    out->Commit();
+    EXPECT_EQ(ReadAll(d.path / "out.png"), "new");
 }
 
 TEST(IsSameFile, NamesOfOneFile)
@@ -186,6 +205,37 @@
             EXPECT_EQ(text, "abc\n");
         }
     }
+}
+
+TEST(ReplaceFileContents, WritesAllDataAndGivesTheModeAskedFor)
+{
+    using namespace std::string_literals;
+    ScratchFolder d;
+    const auto target = d.path / "store";
+    WriteText(target, "a longer old text");
+    fs::permissions(target, fs::perms(0604));
+    // The NUL byte is part of the data; without a mode the replaced file keeps its own.
+    const std::string data = "new\0text"s;
+    EXPECT_EQ(ReplaceFileContents(target.string(), data), 0);
+    EXPECT_EQ(ReadAll(target), data);
+    EXPECT_EQ(ModeOf(target), fs::perms(0604));
+    // A mode that is given wins over the one the replaced file had.
+    EXPECT_EQ(ReplaceFileContents(target.string(), "private", 0600), 0);
+    EXPECT_EQ(ReadAll(target), "private");
+    EXPECT_EQ(ModeOf(target), fs::perms(0600));
+    EXPECT_EQ(ReplaceFileContents((d.path / "fresh").string(), "x", 0600), 0);
+    EXPECT_EQ(ModeOf(d.path / "fresh"), fs::perms(0600));
+}
+
+TEST(ReplaceFileContents, FailureReturnsAnErrorAndLeavesNoTemporary)
+{
+    ScratchFolder d;
+    EXPECT_EQ(ReplaceFileContents((d.path / "missing" / "store").string(), "x"), ENOENT);
+    // A file cannot take the place of a folder, so the folder stays and is the only entry.
+    fs::create_directory(d.path / "folder");
+    EXPECT_NE(ReplaceFileContents((d.path / "folder").string(), "x"), 0);
+    EXPECT_TRUE(fs::is_directory(d.path / "folder"));
+    EXPECT_EQ(EntryCount(d.path), 1u);
 }
 
 TEST(KeepFileAside, KeepsTheFileUnderTheFirstFreeNameAndNeverReplaces)
